The fit tests for the Turing window's program view leave two gaps in what they check about table entries. The table they fill holds only two-digit state numbers, so an entry that stops the machine is never measured. The check on the digits also runs only when a line is drawn, so it would still pass if the numbers vanished from the picture. Please cover stop entries at both screen sizes, requiring them to stay inside their cells in a readable type. Also make the existing entry test fail when too few lines are drawn for its two-digit state numbers.

The entry test fills every state and column with a cell whose `Next` is 50 in state 1 and 48 elsewhere. It then records the redraw and goes through the recorded operations. Every cell is therefore an entry that goes on to another state. A cell whose `Next` is 0 stops the machine, and `FormatCell` writes it with an exclamation mark instead of `q` and a number. That is a common entry in real programs, and this test never puts one in the table.

The second gap is in how the digits are checked. The digits are drawn with lines, and `EXPECT_LE(std::max(op.X1, op.X2), entry->X2)` runs once for each `Line` operation that follows an entry. Nothing counts those operations. If the drawing stopped producing the numbers, this expectation would simply never run. `entries` would still exceed `8 * 10`, because it counts the texts and not the lines.

For the digits, a counter in the `Line` branch is enough. Both numbers in the table have two digits, and a digit drawn with lines needs at least one line, so the total must be at least `2 * entries`. I don't want an exact number of strokes per digit, because that would tie a fit test to the shape of the glyphs. The limit of a total is that extra lines at one entry, or a grid line drawn straight after one, can hide a missing stroke at another. It still catches the failure that matters here, which is numbers disappearing across the view.

An example shows the difference. Suppose 81 entries are recorded and no digit lines follow them. Under the present lines, 81 is greater than 80, the digit expectation never runs, and the test passes. Under the new lines, `digitLines` is 0 while the bound is 162, so the test fails and its message names the missing numbers. With the digits drawn, even one line per digit gives 162, which meets the bound.

For the stop entries I prefer a separate test to mixing them into the existing table. A mixture would lower the number of numbered entries and blur both the existing count and the new line count. The new test fills the same kind of table with `TTuringCell{'W', 'L' or 'N', 0}`. In column 1, `FormatCell` turns that cell into "WN!", whereas the present table gives "WNq50" there in state 1. `W` stays the written symbol because it is the widest letter, and `N` is again the move in the odd columns.

The new test has to recognise an entry among the other texts of the view. I take any text that begins with `W`, since the alphabet is `^abcdefgh` and the other captions should not start with that letter. I don't require the full three characters, because the subject is whether the text fits and not how the drawing splits it. For each such text the measured width must end at or before `X2`, and the font size must be at least `ReadableTypeSize`. A count above `8 * 10` stops the loop from passing when nothing is recognised, the same weakness I am closing for the digits.

A third test would need the same recording sequence again: set the recorder on `programPicture_`, call `RedrawAll`, and clear the recorder. Clearing it matters because `PictureBox` keeps a plain pointer to a canvas that is local to the test. I put the three calls into a protected method of `ProgramViewFitTest`, and all the tests use it. They make the same calls in the same order, so what the two existing tests record does not change. The canvas still belongs to the test, which reads its operations afterwards.

No expectation is dropped or loosened, and I keep to the two screen sizes already in use, because another size would be a new claim about the layout. The stop mark takes the place of `q` and has no number after it, so these entries probably need less room than the numbered ones, and I expect the present drawing to pass. The comment at the top of the file speaks only of entries with state numbers, so it should mention the stop mark too.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Turing window's program view at both screen sizes with the metrics the
-// screen uses: every state comment, short or long, and every entry with its
-// state number fits its cell.
+// screen uses: every state comment, short or long, and every entry, with its
+// state number or its stop mark, fits its cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,15 @@
 
 using test::W;
 
-class ProgramViewFitTest : public test::TuringWindowFixture {};
+class ProgramViewFitTest : public test::TuringWindowFixture {
+ protected:
+  // Redraws the window, with what goes to the program picture kept in canvas.
+  void RecordProgramView(test::MeasuredCanvas& canvas) {
+    Form().programPicture_->SetRecorder(&canvas);
+    Form().RedrawAll();
+    Form().programPicture_->SetRecorder(nullptr);
+  }
+};
 
 TEST_F(ProgramViewFitTest, EveryCommentFitsItsCellOnBothScreens) {
   // The widest letters: the longest one-line comment, and the two lines of
@@ -40,9 +48,7 @@
       program.StateComments[2] = W(wide);
       program.StateComments[3] = W(longest);
       test::MeasuredCanvas canvas;
-      Form().programPicture_->SetRecorder(&canvas);
-      Form().RedrawAll();
-      Form().programPicture_->SetRecorder(nullptr);
+      RecordProgramView(canvas);
       int comments = 0;
       for (const TDrawOp& op : canvas.OfKind(TDrawKind::Text)) {
         comments += op.Text == shortest || op.Text == W(wide) || op.Text.find(W("Ж")) == 0;
@@ -69,10 +75,9 @@
       for (int column = 1; column <= program.SymbolCount; ++column)
         program.Table[state][column] = TTuringCell{'W', column % 2 == 0 ? 'R' : 'N', static_cast<uint8_t>(state == 1 ? 50 : 48)};
     test::MeasuredCanvas canvas;
-    Form().programPicture_->SetRecorder(&canvas);
-    Form().RedrawAll();
-    Form().programPicture_->SetRecorder(nullptr);
+    RecordProgramView(canvas);
     int entries = 0;
+    int digitLines = 0;
     const TDrawOp* entry = nullptr;
     for (const TDrawOp& op : canvas.Ops) {
       if (op.Kind == TDrawKind::Text) {
@@ -82,12 +87,40 @@
         EXPECT_LE(op.X1 + test::MeasuredWidth(op.Font, op.Text), op.X2) << op.Text << " at " << op.X1;
         EXPECT_GE(op.Font.Size, ReadableTypeSize);
       } else if (op.Kind == TDrawKind::Line && entry != nullptr) {
+        ++digitLines;
         EXPECT_LE(std::max(op.X1, op.X2), entry->X2) << "a digit of the entry at " << entry->X1;
       } else {
         entry = nullptr;
       }
     }
     EXPECT_GT(entries, 8 * 10) << "every visible row's entries";
+    EXPECT_GE(digitLines, 2 * entries) << "the state numbers, a line or more for each of two digits";
+  }
+}
+
+// The entries that stop the machine have "!" in place of "q" and a number:
+// they too end inside their cells, in a readable type.
+TEST_F(ProgramViewFitTest, EveryStopEntryFitsItsCellOnBothScreens) {
+  const std::string alphabet = "^abcdefgh";
+  for (const QSize& screen : {QSize(1024, 768), QSize(1280, 1024)}) {
+    SCOPED_TRACE(screen.width());
+    OpenWindowAt(screen.width(), screen.height());
+    TTuringProgram& program = Machine().Program;
+    program.Alphabet = alphabet;
+    program.SymbolCount = static_cast<int>(alphabet.size());
+    for (int state = 1; state <= StateCount; ++state)
+      for (int column = 1; column <= program.SymbolCount; ++column)
+        program.Table[state][column] = TTuringCell{'W', column % 2 == 0 ? 'L' : 'N', 0};
+    test::MeasuredCanvas canvas;
+    RecordProgramView(canvas);
+    int stops = 0;
+    for (const TDrawOp& op : canvas.OfKind(TDrawKind::Text)) {
+      if (op.Text.find('W') != 0) continue;  // a symbol, a state or a caption
+      ++stops;
+      EXPECT_LE(op.X1 + test::MeasuredWidth(op.Font, op.Text), op.X2) << op.Text << " at " << op.X1;
+      EXPECT_GE(op.Font.Size, ReadableTypeSize);
+    }
+    EXPECT_GT(stops, 8 * 10) << "every visible row's entries";
   }
 }
 
